The repair report tests say too little about how a run ends. An exit code is checked for one outcome only, damage that leaves a warning. Nothing pins the 0 of a sound file or the 1 of a run that stops with an error, and most kinds of damage are tested only mixed with others. A scan could then miss one kind when it occurs alone, and the tests would still pass. Please cover the exit code of a sound file, of each kind of damage found alone, and of each repair error, since scripts act on that number.

The exit code is what a script sees of a repair run, and it follows from the status of the envelope: passed gives 0, passed with warnings gives 3 and failed gives 1. Today the only check on that number is the one on `f.status`, which expects 3. The sound scan `clean` is followed only as far as `RepairStatus::no_damage`, which is the status of the report and not of the envelope. The error cases check `ReportStatus::failed` but not the code it turns into.

The second gap is about isolation. A scan holds its findings in six separate lists or statuses: structural problems, unrecoverable messages, missing messages, unreadable folders, missing folders and lost node ranges. A fixture that mixes several of them reports damage as long as any one is recognised. If the status logic lost its test for missing messages, for instance, a mixed scan would still come out as `scan_only`. Only a scan with one finding and nothing else exposes such an omission.

I want one table-driven test for the six kinds rather than six tests, because the assertions are identical and only the finding differs. `SCOPED_TRACE` with the name of the kind tells which row failed. Each row fills a fresh `DamageScan` through a small function instead of holding a finished scan. That way the table never copies a `DamageScan`, and the list a row touches can be read directly from the row. Where the shared fixture `damaged_scan()` already has a suitable entry, the row takes that entry over; the missing folder and the lost range are written out in place.

For each row I expect the report to be `scan_only`, the envelope to have exactly one warning and the status `passed_with_warnings`, and the exit code to be 3. I leave the warning codes out of this table, since the question here is whether a lone finding is noticed at all. One warning per finding is precise enough: zero would mean the finding is lost, and two would mean it is reported twice.

The number of input items is worth a column, because it shows the awkward case. It counts messages, so the unrecoverable message and the missing message each give 1, while the other four kinds give 0. Take the lost range at page offset 74240 with 15 entries: the envelope has 0 input items and must still exit with 3. Code that treated a scan without messages as having nothing to report would fail on that row.

For the sound file I extend the place where `clean` is built. Its single message is recoverable, so the report is `no_damage`, and the present check stops there. The new checks take the same report into an envelope and expect status `passed`, no warnings, 1 input item and exit code 0. The absence of warnings matters because a single stray warning would change the 0 to a 3, and a script would then treat a sound file as damaged. I keep the report in a variable named `sound` so that both the report status and the envelope come from the same object.

The error loop needs one more expectation. For an input such as `RepairError::output_is_source("in.pst")` the present lines establish that the envelope is `failed` and has one error with the right text. With the new line they also establish that the exit code is 1. As the check stands inside the loop, it holds for every error in that table. I compute the code from `e.status`, as the check on `f` does, so the test follows the same path from envelope to number.

The fourth status, `incomplete`, gives 4, but I leave it out, because none of the outcomes built here is expected to end in it. Nothing in the program has to change, and the present expectations stay as they are. The comment at the top of the file should mention the exit codes, since they become part of what these tests check, and it is the natural place to look up which number belongs to which outcome.

@@ -4,7 +4,8 @@
  * counts; the report then goes either to compact JSON or, with a source summary, into an Envelope
  * of counts, warnings and checks. Errors take the same envelope path in place of a report. The
  * expected strings are compared exactly, so a changed key, word or order in the output shows up
- * here.
+ * here. The exit code that follows from each outcome is checked as well: 0 for a sound file, 3
+ * for damage, 1 for an error.
  */
 #include "kelvane/pst-repair/run/repair_report.hpp"
 
@@ -76,7 +77,14 @@
     // the scan recovered.
     DamageScan clean;
     clean.messages = {ScannedMessage{0x200004, 0x8042, "kept", true, Recoverable{}}};
-    EXPECT_EQ(build_repair_report("in.pst", "", clean).status, RepairStatus::no_damage);
+    const RepairReport sound = build_repair_report("in.pst", "", clean);
+    EXPECT_EQ(sound.status, RepairStatus::no_damage);
+    // A single stray warning would turn the exit code of a sound file into 3.
+    const Envelope e = fill_repair_envelope(summary(), std::nullopt, sound, {});
+    EXPECT_EQ(e.status, ReportStatus::passed);
+    EXPECT_TRUE(e.warnings.empty());
+    EXPECT_EQ(e.counts.input_items, 1u);
+    EXPECT_EQ(report_status_exit_code(e.status), 0);
 }
 
 TEST(RepairReport, EnvelopeTurnsDamageIntoWarnings) {
@@ -113,6 +121,38 @@
     EXPECT_EQ(report_status_exit_code(f.status), 3);
 }
 
+// Each scan holds a single finding, so no other damage can cover for a kind that goes unnoticed.
+// Only messages count as input items; the other kinds must warn with 0 of them.
+TEST(RepairReport, EachKindOfDamageAloneWarns) {
+    struct Case {
+        const char* kind;
+        void (*damage)(DamageScan&);
+        uint64_t input_items;
+    };
+    const Case cases[] = {
+        {"structural problem", [](DamageScan& s) { s.structural = damaged_scan().structural; }, 0},
+        {"unrecoverable message", [](DamageScan& s) { s.messages = {damaged_scan().messages[1]}; }, 1},
+        {"missing message", [](DamageScan& s) { s.missing = damaged_scan().missing; }, 1},
+        {"unreadable folder", [](DamageScan& s) { s.folders = {damaged_scan().folders[1]}; }, 0},
+        {"missing folder",
+         [](DamageScan& s) { s.missing_folders = {MissingFolder{0x8062, 0x8022, "Projects", 5}}; }, 0},
+        {"lost node range",
+         [](DamageScan& s) { s.lost_node_ranges = {LostNodeRange{74240, 0x8042, 0x80E1, 15}}; }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        DamageScan scan;
+        c.damage(scan);
+        const RepairReport report = build_repair_report("in.pst", "", scan);
+        EXPECT_EQ(report.status, RepairStatus::scan_only);
+        const Envelope e = fill_repair_envelope(summary(), std::nullopt, report, {});
+        EXPECT_EQ(e.warnings.size(), 1u);
+        EXPECT_EQ(e.counts.input_items, c.input_items);
+        EXPECT_EQ(e.status, ReportStatus::passed_with_warnings);
+        EXPECT_EQ(report_status_exit_code(e.status), 3);
+    }
+}
+
 // What a skipped node B-tree page took with it: the folders a readable
 // hierarchy table still names, and the range of NIDs, each counted, written
 // and warned about after the earlier warnings, which keep their order.
@@ -191,6 +231,7 @@
         EXPECT_EQ(c.error.to_string(), c.text);
         const Envelope e = fill_repair_envelope(summary(), "out.pst", RepairOutcome(std::unexpected(c.error)), {});
         EXPECT_EQ(e.status, ReportStatus::failed);
+        EXPECT_EQ(report_status_exit_code(e.status), 1);
         ASSERT_EQ(e.errors.size(), 1u);
         EXPECT_EQ(e.errors[0].message, c.text);
         EXPECT_EQ(e.checks.size(), c.error.kind() == RepairErrorKind::VerificationFailed ? 1u : 0u);
